The two tests that corrupt an encoded document byte by byte each declare the same case struct. The check that the reader refuses the bytes with the right message is written out four times. The checksum and trailing-byte checks also share one error string and name no rule when they fail. State the case shape and the refusal check once, and have all four checks use them. A failure should always name the broken rule and report only the error of its own decode. Every present case, breach and expected message must stay as it is.

EachViewRuleRejectsItsBreach and EachRuleRejectsItsBreach work in the same way. Each encodes a sample, lets a case damage the bytes, and expects DecodeDocumentFile to refuse the result with a particular message. Each test declares its own struct Case for this, and the two declarations are identical: a rule name, a std::function that takes the byte vector, and a message. A change to the shape of a case has to be made twice today.

The refusal check is repeated more often than the struct. It consists of an EXPECT_FALSE on the decode and an EXPECT_NE on error.find, with the error streamed into the failure. It stands once in each loop and twice more after the second loop, for the checksum and for the byte appended after it. The two halves belong together. The first alone would accept a file refused for an unrelated reason, and the second is what ties the refusal to the rule under test. That pairing is worth stating in one place.

The two checks after the loop also have weaknesses that the loops do not. Both loops open with SCOPED_TRACE(c.rule), so a failing case names its rule, while the checksum and trailing-byte checks have no trace. They also share one std::string error. If the reader ever accepted the file with the extra byte and left error untouched, the second check would print the checksum message from the decode before it. The test would still fail, but the text beside the failure would describe the wrong file.

I move the struct to namespace scope as ByteBreach and put the check into a function, ExpectRefused, which takes the rule, the bytes and the message. The function opens the trace itself and declares its own error string, so every call gets both. Taking the rule as a parameter matters because the assertions now sit inside the helper, and the line number in a failure is the helper's. Without the trace, a failing checksum check and a failing trailing-byte check would point to the same line and be harder to tell apart.

I considered going further and moving the whole loop into a helper that takes a sample and a list of cases. The loops are close, but the second one reseals only when the file is longer than 30 bytes, because its truncated case cuts the file to 30 bytes and leaves no checksum to rewrite. In a shared loop that condition would sit far from the one case that explains it. I keep both loops in their tests, where the fresh encoding, the breach and the resealing stay readable next to the cases.

The shared struct gets a name of its own instead of Case. Other tests in the same namespace probably declare a local Case with different fields, and a local type that hides a namespace-level one of the same name would be legal but confusing. ByteBreach also says what separates these cases from ones that would alter a DocumentFile before it is encoded: they act on the encoded bytes.

Take the view count case as an example. It sets b[17] to 0x04, which turns the count of 2 into 1026, and the file is then resealed. At present the loop traces "view count limit", decodes, and looks for "too many views" in the error. With the helper, ExpectRefused receives that rule, those bytes and that message, and performs the same decode and the same search under the same trace. The outcome is the same.

For the checksum check, the test flips the low bit of bytes[41] and does not reseal. Today it looks for "checksum" in the error, and a failure carries only the source line and the error text. Afterwards it looks for the same word, and a failure also carries the trace "checksum". The trailing-byte check appends one zero byte and still looks for "bytes after the checksum". Its trace becomes "trailing byte", and its error string starts empty instead of holding the text of the previous refusal.

One small shift is that the trace now covers only the decode and its two expectations, not the breach and Reseal before them. That loses nothing in the reports, because the breaches only write or resize bytes and contain no assertions. The helper uses only EXPECT macros, as the tests do now, so one failing case still lets the later ones run.

Nothing else has to change. Both case tables keep their entries, and so do the comments that explain the byte offsets. The comment about testing two rules outside the loop stays true, because those two checks are still outside it. No new test is needed, since the tests themselves are the subject. What they must still pin down is that every breach is refused and that its own message appears in the error. DecodeDocumentFile is still called with the same bytes and sizes, so these tests should pass as before.

@@ -60,6 +60,24 @@
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// One way to break an encoded file: the rule it breaks, what it does to the bytes, and the words
+// the reader's error must contain.
+struct ByteBreach {
+  const char* rule;
+  std::function<void(std::vector<std::uint8_t>&)> breach;
+  const char* message;
+};
+
+// Expects the reader to refuse the bytes with an error that contains the message. A refusal alone
+// is not enough, since the file could have been refused for another rule. The trace names the rule,
+// because a failure's line number is the same for every caller.
+void ExpectRefused(const char* rule, const std::vector<std::uint8_t>& bytes, const char* message) {
+  SCOPED_TRACE(rule);
+  std::string error;
+  EXPECT_FALSE(DecodeDocumentFile(bytes.data(), bytes.size(), &error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(DocumentFile, RoundTrips) {
   std::vector<std::uint8_t> bytes = EncodeDocumentFile(Sample());
   std::string error;
@@ -97,17 +115,12 @@
 TEST(DocumentFile, EachViewRuleRejectsItsBreach) {
   // Offsets: view count 16, active 20, first view: id 24, kind 40, name length 44, name 48 (3 bytes),
   // viewport length 51, viewport 55 (3 bytes), plane 58 (9 doubles).
-  struct Case {
-    const char* rule;
-    std::function<void(std::vector<std::uint8_t>&)> breach;
-    const char* message;
-  };
   // Lengths and counts are little-endian. b[17] = 4 turns the view count 2 into 2 + 4 * 256 =
   // 1026. Bytes 45 and 44 give a name length of 0x0401 = 1025, one past kMaxViewNameBytes. Bytes
   // 52 and 51 give 0x1001 = 4097, one past kMaxViewportBytes. Bytes 6 and 7 of the first double
   // become 0x7FF0, an all-ones exponent over the first view's 0.0, which gives infinity. The
   // memcpy writes the first id over the second view's id at 58 + 9 * 8 = 130.
-  const Case cases[] = {
+  const ByteBreach cases[] = {
       {"view count limit", [](auto& b) { b[17] = 0x04; }, "too many views"},
       {"active view", [](auto& b) { b[20] = 2; }, "active view out of range"},
       {"view kind", [](auto& b) { b[40] = 2; }, "unknown view kind"},
@@ -116,30 +129,22 @@
       {"plane", [](auto& b) { b[58 + 6] = 0xF0, b[58 + 7] = 0x7F; }, "construction plane not finite"},
       {"one view per id", [](auto& b) { std::memcpy(&b[130], &b[24], 16); }, "two views of one id"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+  for (const ByteBreach& c : cases) {
     // Each case starts from a fresh encoding, so breaches never add up.
     std::vector<std::uint8_t> bytes = EncodeDocumentFile(SampleWithViews());
     c.breach(bytes);
     Reseal(bytes);
-    std::string error;
-    EXPECT_FALSE(DecodeDocumentFile(bytes.data(), bytes.size(), &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(c.rule, bytes, c.message);
   }
 }
 
 TEST(DocumentFile, EachRuleRejectsItsBreach) {
   // Offsets: magic 0, version 8, units 12, count 16, first chunk id 20, its length 36, its bytes 40.
-  struct Case {
-    const char* rule;
-    std::function<void(std::vector<std::uint8_t>&)> breach;
-    const char* message;
-  };
   // b[17] = 0x20 makes the little-endian chunk count 2 + 0x20 * 256 = 8194, past
   // kMaxDocumentChunks. A length of 0xFFFF for the first chunk runs far past the file's end. The
   // plug-in case copies the first id over the second chunk's id at 20 + 16 + 4 + 3 = 43. Cutting
   // the file to 30 bytes ends it inside the first chunk's id.
-  const Case cases[] = {
+  const ByteBreach cases[] = {
       {"magic", [](auto& b) { b[0] = 'X'; }, "not a host document"},
       {"version", [](auto& b) { b[8] = 3; }, "unknown format version"},
       {"unit system", [](auto& b) { b[12] = 26; }, "unit system out of range"},
@@ -148,29 +153,23 @@
       {"one chunk per plug-in", [](auto& b) { std::memcpy(&b[20 + 16 + 4 + 3], &b[20], 16); }, "two chunks"},
       {"truncated", [](auto& b) { b.resize(30); }, "file ends early"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+  for (const ByteBreach& c : cases) {
     std::vector<std::uint8_t> bytes = EncodeDocumentFile(Sample());
     c.breach(bytes);
     // A 30-byte file ends inside a chunk id and holds no checksum. Resealing it would write four
     // bytes of that id, so only longer files are resealed.
     if (bytes.size() > 30) Reseal(bytes);
-    std::string error;
-    EXPECT_FALSE(DecodeDocumentFile(bytes.data(), bytes.size(), &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(c.rule, bytes, c.message);
   }
   // The checksum and trailing-byte rules are tested outside the loop. Resealing would undo the
   // first, and the second concerns bytes beyond the checksum.
   std::vector<std::uint8_t> bytes = EncodeDocumentFile(Sample());
   bytes[41] ^= 1;  // a chunk byte, not resealed
-  std::string error;
-  EXPECT_FALSE(DecodeDocumentFile(bytes.data(), bytes.size(), &error));
-  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  ExpectRefused("checksum", bytes, "checksum");
   bytes = EncodeDocumentFile(Sample());
   // One byte appended after the intact checksum must still be refused.
   bytes.push_back(0);
-  EXPECT_FALSE(DecodeDocumentFile(bytes.data(), bytes.size(), &error));
-  EXPECT_NE(error.find("bytes after the checksum"), std::string::npos) << error;
+  ExpectRefused("trailing byte", bytes, "bytes after the checksum");
 }
 
 // Writer and reader hold a file to the same limits: at each limit the check
